The acceptance test watches, records and approves a cut, but never looks at what the project says about that cut between those steps. It should confirm that the cut is not exportable before viewing or after viewing alone, and becomes exportable on approval with the watched plan unchanged. Otherwise a broken approval gate could go unnoticed.

The test takes a `CutPreviewSnapshot` from `previewCut`, prepares and watches it, then calls `completePreview` and `approve` one after the other and goes straight on to `requestExport`. The snapshot carries `previewed` and `approved`, and `canExport()` combines readiness with approval, yet this stretch checks none of them. Apart from the asserted receipt of the viewing, the only evidence that the steps did their work is that the later calls do not throw and the export completes. That shows the road is open at the end, but not that it was closed before.

Two faults illustrate the gap. Suppose `completePreview` wrongly stored an approval as well. Under the present lines `approve` follows at once, so the cut ends up approved either way and nothing here tells the difference. With the new checks the snapshot read between the two calls has `approved` true, and `EXPECT_FALSE(viewed.approved)` fails. Suppose instead that a fresh cut already came back with `previewed` true. The present lines watch it anyway and continue, whereas the new check on the first snapshot fails before the player starts. In the correct case `previewed` and `approved` read false and false at first, then true and false after the viewing, and `approved` and `canExport()` are both true after approval.

I read the state through `previewCut`, because that is the service's own answer about a cut, and it spares the test a query tied to the database layout. Asking for an export before approval and expecting an error would be another way. However, it would rest on which error the service throws and on whether a refused request leaves a record behind, and both would still have to be checked. The two later reads pass false for `refresh`, since the clips do not change during the test and a fresh look at the sources is not the subject here.

After approval I also compare the plan hash and the number of segments with the snapshot that was watched, and the duration with the cut itself. This pins down that the approved plan is the one the viewer saw. I do not assert `previewed` again after approval, because `canExport()` deliberately leaves it out. The checks are `EXPECT` rather than `ASSERT`, so a wrong flag is reported while the export part of the test still runs.

@@ -134,13 +134,30 @@
     // Watched whole on the real player (silent: no sound device here),
     // then recorded and approved.
     const CutPreviewSnapshot snapshot = service.previewCut(url, cut.id, true);
+    // Nothing is watched yet: the cut is ready to play, not to export.
+    EXPECT_TRUE(snapshot.isReady());
+    EXPECT_FALSE(snapshot.previewed);
+    EXPECT_FALSE(snapshot.approved);
+    EXPECT_FALSE(snapshot.canExport());
     const std::string generation = h.graph->mediaInspector->generation();
     service.validatePreparedPreview(url, snapshot, generation);
     const PreparedCutPreview prepared = AVFoundationCutPreview::prepare(snapshot, *h.graph->mediaInspector);
     const CutPreviewPlayback::Result watched = test::watchPreview(prepared.composition(), snapshot, nullptr);
     ASSERT_EQ(test::describe(watched), "receipt");
     service.completePreview(url, std::get<CompletedCutPreview>(watched), generation);
+    // The viewing is stored with the cut, but watching alone approves nothing.
+    const CutPreviewSnapshot viewed = service.previewCut(url, cut.id, false);
+    EXPECT_TRUE(viewed.previewed);
+    EXPECT_FALSE(viewed.approved);
+    EXPECT_FALSE(viewed.canExport());
     service.approve(url, cut);
+    // Approval opens the export, and of the very plan that was watched.
+    const CutPreviewSnapshot approved = service.previewCut(url, cut.id, false);
+    EXPECT_TRUE(approved.approved);
+    EXPECT_TRUE(approved.canExport());
+    EXPECT_EQ(approved.cut.planHash, snapshot.cut.planHash);
+    EXPECT_EQ(approved.cut.durationUS, cut.durationUS);
+    EXPECT_EQ(approved.segments.size(), snapshot.segments.size());
 
     const auto destination = h.folder / "acceptance.mp4";
     const ExportID id = service.requestExport(url, cut, Location::file(destination));
